The AudioStreamStorage tests repeat their setup. Three of them build the same plain mono stream from a bare list of format values, and two rebuild the plain stereo stream although a shared helper for it exists. The assumed block length is a raw 8192 in every position and count, so a reader has to work out which numbers are block boundaries. State each of these facts once and have the storage tests use it, so that their boundary cases read clearly. Every check must stay as strict as now, including the dependence on blocks of 8192 frames.

The storage tests are about one thing: what happens at block boundaries when blocks are released, reused, aligned or exchanged. That subject is hard to see at present, because the boundary is always a raw 8192. An expression such as `3 * 8192 - 2048` mixes the block length with a run length, and nothing but familiarity tells the reader which number is which.

The setup is repeated as well. `AudioStream::create({0, 1, 44100, 16, 0})` appears four times across three tests, twice of them on one line in the exchange test. The initializer has no field names, so each reader has to recall that the second value is the channel count. For two channels `stereo16()` already gives exactly that stream, yet `BlocksStartPages` and the last check of the exchange test spell out the same five values again.

I add `mono16()` next to `stereo16()`, in the same one-line form and with the same rate and width. I considered a single helper that takes the channel count, but `stereo16()` already has its callers and its name reads well at the call. A second small function matches what is there, and the existing callers stay as they are. A gtest fixture class would be heavier than this needs, since the exchange test wants two mono streams and the page test wants a stereo one.

For the length I add a constant, `blockFrames`. The obvious source for its value is `AudioStream::blockSamples`, which is public, but taking it from there would weaken the tests. Today they state independently that a block holds 8192 frames. If the class moved to blocks of 4096 frames, a test computed from `blockSamples` would move along with it, whereas the release test now fails. So `blockFrames` is its own literal 8192, with a comment that gives the reason, because otherwise someone would probably replace it with the class constant later.

Its type is `int32_t`, because the counts given to `write32`, `writeInterleaved` and `readInterleaved` are 32-bit. Positions are 64-bit, and the constant widens to them without loss. In the page test, `block * blockFrames` multiplies an `int64_t` loop variable by the constant, so it is computed in 64 bits as before. The largest product in the other tests is `4 * blockFrames`, which is 32768 and far from any overflow. The comparison of `firstRetained()` with `blockFrames` is between two signed values, so it brings no sign mismatch.

The release test shows that the values do not move. At present it calls `release(8192)` and expects `firstRetained()` to be 0, then calls `release(8193)` and expects 8192. With the constant, the calls are `release(blockFrames)` and `release(blockFrames + 1)`, which pass the same 8192 and 8193, and the expected results are still 0 and 8192. What improves is that the second call now says that it goes one frame past the block's end, which is the whole point of the case.

The reuse test works the same way. Its release position `2 * 8192 + 1` is 16385, and `2 * blockFrames + 1` is 16385 too. The direct read starts at `3 * blockFrames - 2048`, which is 22528, and its 2048 samples end at 24576, exactly the end of the third block. The run lengths 2048 and 3072 stay literals, because they are choices of the individual test and not facts about the storage. Naming them would hide the contrast in the exchange test between runs that fit a block and runs that cross one.

Comments need some care. The one in the release test names the call `release(8193)`, and that spelling disappears from the code, so I reword it in terms of the block's end. The comments that mention 16385, 8193 and the range [8192, 16384) remain true, because `blockFrames` is 8192, and a worked position beside a symbolic expression is useful. I leave those as they are.

In the exchange test, `*stereo16()` dereferences a temporary `unique_ptr`, just as the present call to `create` does. The temporary lives until the end of the full expression, so the stream exists for the whole call to `exchangeBlock`. The refusal is still caused by the differing channel count, since the stream has the same two channels as before.

No new test is needed, because the checks themselves are what this work has to preserve. Each assertion keeps its kind, its order and its expected value, and the fatal ones stay fatal in the test body. That is also why I leave the read-back sequences written out: a helper around `readInterleaved` could not stop the calling test with an `ASSERT_EQ` of its own, and only two of these tests would use it.

@@ -24,6 +24,13 @@
 
 // Shared by the tests that need a plain stream with two channels and no source behind it.
 std::unique_ptr<AudioStream> stereo16() { return AudioStream::create({0, 2, 44100, 16, 0}); }
+
+// The same with one channel, for the tests that look at block storage alone.
+std::unique_ptr<AudioStream> mono16() { return AudioStream::create({0, 1, 44100, 16, 0}); }
+
+// The block length that the storage tests expect. It is stated here and not taken from
+// AudioStream::blockSamples, so that the tests do not silently follow a change of the class.
+constexpr int32_t blockFrames = 8192;
 
 // The test expects 96000 Hz and 32 bits to be accepted, and 33 channels, 96001 Hz or 7 bits to
 // give nullptr.
@@ -62,16 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(MonoStereoAndMore, InterleavedChannels, ::testing::Values(1, 2, 3));
 
 TEST(AudioStreamStorage, ReleaseKeepsABlockEndingAtThePosition) {
-    auto s = AudioStream::create({0, 1, 44100, 16, 0});
-    std::vector<int16_t> v = ramp(3 * 8192);
-    s->writeInterleaved(v.data(), 3 * 8192, 0, 1, 16, false);
-    // Block [0, 8192) ends exactly at 8192, so it is kept; release(8193) then drops it, which
-    // moves firstRetained to 8192 and makes position 0 unreadable.
-    s->release(8192);
+    auto s = mono16();
+    std::vector<int16_t> v = ramp(3 * blockFrames);
+    s->writeInterleaved(v.data(), 3 * blockFrames, 0, 1, 16, false);
+    // The first block ends exactly at the released position, so it is kept; a release one frame
+    // further drops it, which moves firstRetained to its end and makes position 0 unreadable.
+    s->release(blockFrames);
     EXPECT_EQ(s->firstRetained(), 0);
     EXPECT_NE(s->read32(0, 0, 1), nullptr);
-    s->release(8193);
-    EXPECT_EQ(s->firstRetained(), 8192);
+    s->release(blockFrames + 1);
+    EXPECT_EQ(s->firstRetained(), blockFrames);
     EXPECT_EQ(s->read32(0, 0, 1), nullptr);
 }
 
@@ -88,19 +95,19 @@
 }
 
 TEST(AudioStreamStorage, ReleasedBlocksComeBackWithTheNewSamples) {
-    auto s = AudioStream::create({0, 1, 44100, 16, 0});
-    writeRuns(*s, 0, 2 * 8192, 2048, 3);
+    auto s = mono16();
+    writeRuns(*s, 0, 2 * blockFrames, 2048, 3);
     // 16385 lies past the end of blocks 0 and 1, so both go back. The later writes may reuse them,
     // and the reads must show -4, not the stale 3.
-    s->release(2 * 8192 + 1);
-    writeRuns(*s, 2 * 8192, 4 * 8192, 2048, -4);
-    const int32_t* run = s->read32(0, 3 * 8192 - 2048, 2048);
+    s->release(2 * blockFrames + 1);
+    writeRuns(*s, 2 * blockFrames, 4 * blockFrames, 2048, -4);
+    const int32_t* run = s->read32(0, 3 * blockFrames - 2048, 2048);
     ASSERT_NE(run, nullptr);
     // Shifting right by 16 recovers the 16-bit value from the left-justified sample.
     for (int32_t i = 0; i < 2048; ++i) ASSERT_EQ(run[i] >> 16, -4) << i;
-    std::vector<int16_t> back(2 * 8192);
-    ASSERT_EQ(s->readInterleaved(back.data(), 2 * 8192, 2 * 8192, 16), 2 * 8192);
-    EXPECT_EQ(back, constant(2 * 8192, -4));
+    std::vector<int16_t> back(2 * blockFrames);
+    ASSERT_EQ(s->readInterleaved(back.data(), 2 * blockFrames, 2 * blockFrames, 16), 2 * blockFrames);
+    EXPECT_EQ(back, constant(2 * blockFrames, -4));
 }
 
 // Nodes read one stream's block while they write another's; each block
@@ -108,34 +115,34 @@
 TEST(AudioStreamStorage, BlocksStartPages) {
     // Two channels and four blocks: each write32 at a block start must begin on a 4096-byte
     // boundary.
-    auto s = AudioStream::create({0, 2, 44100, 16, 0});
+    auto s = stereo16();
     for (int64_t block = 0; block < 4; ++block) {
         for (int32_t c = 0; c < 2; ++c) {
-            const int32_t* first = s->write32(c, block * 8192, 8192);
+            const int32_t* first = s->write32(c, block * blockFrames, blockFrames);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4096, 0u) << "block " << block << " channel " << c;
         }
-        s->setValidEnd((block + 1) * 8192);
-        s->release(block * 8192 + 1);  // the block before goes back to the spares
+        s->setValidEnd((block + 1) * blockFrames);
+        s->release(block * blockFrames + 1);  // the block before goes back to the spares
     }
 }
 
 // b is written in runs that cross block boundaries (6144 to 9216 and
 // 15360 to 18432), a in runs within blocks.
 TEST(AudioStreamStorage, ExchangedBlocksCarryTheirSamplesOver) {
-    auto a = AudioStream::create({0, 1, 44100, 16, 0}), b = AudioStream::create({0, 1, 44100, 16, 0});
-    writeRuns(*a, 0, 3 * 8192, 2048, 1);
-    writeRuns(*b, 0, 3 * 8192, 3072, 2);
+    auto a = mono16(), b = mono16();
+    writeRuns(*a, 0, 3 * blockFrames, 2048, 1);
+    writeRuns(*b, 0, 3 * blockFrames, 3072, 2);
     // 8193 is not a block start, so nothing is exchanged.
-    EXPECT_FALSE(a->exchangeBlock(*b, 8192 + 1));  // not a block's start
+    EXPECT_FALSE(a->exchangeBlock(*b, blockFrames + 1));  // not a block's start
     // Block [8192, 16384) of b carries its 2s into a, while a's blocks 0 and 2 keep their 1s.
-    ASSERT_TRUE(a->exchangeBlock(*b, 8192));
-    std::vector<int16_t> back(3 * 8192), expected = constant(3 * 8192, 1);
-    std::fill(expected.begin() + 8192, expected.begin() + 2 * 8192, int16_t{2});
-    ASSERT_EQ(a->readInterleaved(back.data(), 3 * 8192, 0, 16), 3 * 8192);
+    ASSERT_TRUE(a->exchangeBlock(*b, blockFrames));
+    std::vector<int16_t> back(3 * blockFrames), expected = constant(3 * blockFrames, 1);
+    std::fill(expected.begin() + blockFrames, expected.begin() + 2 * blockFrames, int16_t{2});
+    ASSERT_EQ(a->readInterleaved(back.data(), 3 * blockFrames, 0, 16), 3 * blockFrames);
     EXPECT_EQ(back, expected);
     // A stereo stream cannot exchange with this mono one.
-    EXPECT_FALSE(a->exchangeBlock(*AudioStream::create({0, 2, 44100, 16, 0}), 0));  // another channel count
+    EXPECT_FALSE(a->exchangeBlock(*stereo16(), 0));  // another channel count
 }
 
 TEST(AudioStreamStorage, AccessOutsideTheChannelsOrStorageGivesNothing) {
